The board command tests send the full list of message ids, logged and unlogged, on port 2 only. Port 2 is also the port that the sampling list uses. A command text with "com2" fixed in it would therefore pass for an id checked on no other port, while a stream on another port would have its log started or stopped in the wrong place. The log and unlog expectations in both tables should hold on ports 1, 2 and 3, with the same checks on writes and result, and a failure should still name the port.

The table of ids is meant to prove that SendLogMsgCommandToOEMBoard produces the right text for each id, both when logging and when unlogging. The function takes four arguments, and port is one of them. The comment above the first table test says that its rows use port 2. The port argument and the number in the expected text are therefore the same constant throughout that table, and the table says nothing about whether the text follows the argument.

That matters because 2 is not an arbitrary number in this program. MSG_SAMPLE_PORT is 2, since the sampling list and the recorder's log set are requested there. If somebody writes a format string with "com2" in it instead of the port argument, the mistake produces exactly what the id table expects. The one port that the table uses is the one that hides this mistake.

The second table does vary the port, as the comment above its test says, but the same comment says that it keeps to a few ids. A few ids on other ports do not vouch for the rest. Some ids have texts of their own: the comment above the first test mentions 925, 1122 and 9999, whose texts ignore the interval. Where texts are built separately, a wrong port in one of them does not show up in another.

Take the row for id 3, {0, 2, 3, 1}, which expects "log com2 rtcm3b ontime 1.00" with its line end. Suppose the sender ignores its port for this id and always writes com2. Under the present lines CheckCases makes one call with port 2, receives the expected 29 bytes, and both checks pass.

Under the new lines the same row is sent three times. On port 1 the expectation becomes "log com1 rtcm3b ontime 1.00" with its line end, the faulty sender still writes com2, and the comparison of the writes fails. The comparison of the result would still pass, because the two texts are equally long at 29 bytes. So it is the comparison of the text that catches this mistake, and the length check alone would not.

One way to close the gap is to write out every row again for ports 1 and 3. I decide against it because the table would triple, and each new id would need three nearly equal rows that can drift apart. Another way is to change some rows to a different port at random. That only moves the blind spot, since each id would still be checked on a single port.

Instead I keep each row as a literal for its own port and derive the other two ports from it. WritesOnPort takes the expected writes, finds the "comN " of the row's own port and puts the wanted number there. When the wanted port is the row's own, the replacement gives back the same text, so the literal expectation is still compared byte for byte as it is today.

The match includes the blank after the number. In a log or unlog command the port is followed by a blank and then the log name, so the match covers the port word and nothing else. Only the first occurrence in a write is replaced, which is enough because a log or unlog command names its port once.

Not every write names a port. The comment above the first test describes the unlog of 140 at interval 10, which must also set both solution rates to 5. Those rate commands apply to the board and carry no comN, so the search finds nothing and the write stays as it is. I expect the same second write on all three ports. The sender probably decides on the rates from the id and the interval alone, and nothing in the comments ties them to a port.

An empty list of writes stays empty, since there is nothing to go through. A row that expects silence therefore now demands silence on all three ports, together with the result 0. If a row's port and its text disagreed through a typing error, the call on the row's own port would still fail as it does now, so the derivation does not cover up a bad row.

I apply this to both tables by putting the loop over the ports into CheckCases, so that neither test body changes. The second table needs it too. The interval forms include texts without a period, such as "onchanged", and those may well come from a separate format string in which the port could be wrong on its own.

The body that makes the call and checks it moves into CheckCase, which takes a complete row. This keeps the nesting flat and gives each call its own BoardCapture, so the writes for one port cannot leak into the comparison for the next. The trace still reports type, port, id and interval. It now shows the port that was actually sent, because CheckCases stores it in the copy before the call.

Several comments have to follow. The one on LogCase says that a row is one call, which is no longer true, and the one on port should say that the texts are written for that number. The comment on the id table describes its rows as logged on port 2, and the comments above both tests explain what varies. The opening comment of the file lists what determines a command text and leaves the port out, so I name it there as well.

What the tests should pin down is that the port in the text is always the port that was passed, for each row and for each of the three ports. The checks remain EXPECT, so a failure on one port does not stop the other ports or the later rows from running. The cost is three captures per row instead of one, which is small for a socket pair and a few dozen bytes. The ports are 1 to 3 because those are the ones that the rows already use, and I do not guess at what the board would do with others.

@@ -1,5 +1,5 @@
-// Board commands built by meaning: every (id, interval, log or unlog) gives the
-// board's command texts byte for byte, each command in a write of its own.
+// Board commands built by meaning: every (id, interval, port, log or unlog) gives
+// the board's command texts byte for byte, each command in a write of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,15 @@
     }
 };
 
-// One row is one call of SendLogMsgCommandToOEMBoard: the first four fields are its arguments in
-// order, and the last is what must arrive at the board's end. The row {0, 2, 218, 10} expects the
-// single write "log com2 gpgga ontime 0.10" with its line end.
+// One row describes a call of SendLogMsgCommandToOEMBoard: the first four fields are its arguments
+// in order, and the last is what must arrive at the board's end. The row {0, 2, 218, 10} expects
+// the single write "log com2 gpgga ontime 0.10" with its line end. CheckCases makes the call on
+// the row's own port and on the other ports of kPorts.
 struct LogCase {
     // 0 logs and 1 unlogs. A row with type 2 checks that any such unknown type writes nothing.
     uint8_t type;
-    // The N of comN in the command text; the rows use 1 to 3.
+    // The N of comN in the command text; the rows use 1 to 3. The writes below are spelled out for
+    // this port, and WritesOnPort derives those of the other ports from them.
     uint8_t port;
     // Ids and board logs do not match one to one: 42 stands for two logs and 59 for three, while
     // 18 and 19 share rtcm1819b.
@@ -48,8 +50,8 @@
     Writes writes;
 };
 
-// Every id of the board's log table, logged once per second on port 2 and then
-// unlogged, as the board must receive them.
+// Every id of the board's log table, logged once per second and then unlogged, as
+// the board must receive them. The texts are spelled out for port 2.
 const LogCase kPlainIds[] = {
     {0, 2, 1, 1, {"log com2 rtcm1b ontime 1.00\r\n"}},
     {0, 2, 3, 1, {"log com2 rtcm3b ontime 1.00\r\n"}},
@@ -238,35 +240,69 @@
     {2, 2, 218, 1, {}},
 };
 
-// Runs the rows one by one. The count is passed along because an array handed over as a pointer no
-// longer knows its length. The checks are EXPECT and not ASSERT, so a failing row does not keep
-// the later ones from running.
+// The board ports that every row is sent on. Port 2 alone would not do: it is MSG_SAMPLE_PORT, so a
+// command text with that number fixed in it would look right.
+const uint8_t kPorts[] = {1, 2, 3};
+
+// The writes that the row's call must make when it is sent on the given port. For the row's own
+// port they are the row's writes unchanged.
+Writes WritesOnPort(const LogCase &row, uint8_t port)
+{
+    // The blank after the number is part of the match, so only the whole port word is replaced.
+    const std::string own = "com" + std::to_string(row.port) + " ";
+    const std::string wanted = "com" + std::to_string(port) + " ";
+    Writes writes = row.writes;
+    for (std::string &w : writes) {
+        // The rate commands of id 140 are for the whole board and name no port; they stay as they
+        // are.
+        size_t at = w.find(own);
+        if (at != std::string::npos) {
+            w.replace(at, own.size(), wanted);
+        }
+    }
+    return writes;
+}
+
+// Makes the one call that c describes and checks its writes and its result.
+void CheckCase(const LogCase &c)
+{
+    // A new capture for each call keeps the writes of one call out of the next. It must exist
+    // before the send, since its constructor is what redirects the port.
+    BoardCapture board;
+    int ret = SendLogMsgCommandToOEMBoard(c.type, c.port, c.id, c.interval);
+    // The trace is added to failures reported up to the end of this function, so it has to stand
+    // before the checks. to_string promotes the 8-bit fields to int, which prints them as numbers
+    // and not as characters.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " port " + std::to_string(c.port) + " id " +
+                 std::to_string(c.id) + " interval " + std::to_string(c.interval));
+    // Compares the split into writes as well as the text: the two logs of id 42 sent in one write,
+    // or in the other order, would fail.
+    EXPECT_EQ(board.Writes(), c.writes);
+    // Only the last write counts, not the sum. Logging id 59 makes three writes and must return
+    // 33, the length of the rtcm59sm9b command with its line end. Id 140 at interval 10 must
+    // return 32, the length of the two rate commands together. A row without writes must return 0.
+    int last = c.writes.empty() ? 0 : (int)c.writes.back().size();
+    EXPECT_EQ(ret, last) << "the result is the length of the last command";
+}
+
+// Runs the rows one by one, each on every port of kPorts. The count is passed along because an
+// array handed over as a pointer no longer knows its length. The checks are EXPECT and not ASSERT,
+// so a failing call does not keep the later ones from running.
 void CheckCases(const LogCase *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        const LogCase &c = cases[i];
-        // A new capture for each row keeps the writes of one row out of the next. It must exist
-        // before the send, since its constructor is what redirects the port.
-        BoardCapture board;
-        int ret = SendLogMsgCommandToOEMBoard(c.type, c.port, c.id, c.interval);
-        // The trace is added to failures reported up to the end of this loop pass, so it has to
-        // stand before the checks. to_string promotes the 8-bit fields to int, which prints them
-        // as numbers and not as characters.
-        SCOPED_TRACE("type " + std::to_string(c.type) + " port " + std::to_string(c.port) + " id " +
-                     std::to_string(c.id) + " interval " + std::to_string(c.interval));
-        // Compares the split into writes as well as the text: the two logs of id 42 sent in one
-        // write, or in the other order, would fail.
-        EXPECT_EQ(board.Writes(), c.writes);
-        // Only the last write counts, not the sum. Logging id 59 makes three writes and must
-        // return 33, the length of the rtcm59sm9b command with its line end. Id 140 at interval 10
-        // must return 32, the length of the two rate commands together. A row without writes must
-        // return 0.
-        int last = c.writes.empty() ? 0 : (int)c.writes.back().size();
-        EXPECT_EQ(ret, last) << "the result is the length of the last command";
+        for (uint8_t port : kPorts) {
+            LogCase c = cases[i];
+            c.writes = WritesOnPort(cases[i], port);
+            c.port = port;
+            CheckCase(c);
+        }
     }
 }
 
-// The rows use port 2 and, but for one, interval 1, so what varies is the name. The exception is
+// The rows are spelled out for port 2 and sent on ports 1 to 3, so an id whose text ignores the
+// port argument fails on 1 and 3. All but one use interval 1, so what varies from row to row is
+// the name. The exception is
 // the unlog of 140 at interval 10, which must also set both solution rates to 5, the counterpart
 // of the 10 Hz log row in kForms. Ids 925, 1122 and 9999 show that some texts ignore the interval.
 TEST_F(BoardCommands, EveryIdLogsAndUnlogsByItsBoardName)
@@ -276,7 +312,9 @@
     CheckCases(kPlainIds, sizeof(kPlainIds) / sizeof(kPlainIds[0]));
 }
 
-// Keeps to a few ids and varies the interval, the port and the type. Interval 3 shows the rounding
+// Keeps to a few ids and varies the interval, the port and the type. Each form is sent on ports 1
+// to 3 as well, because a text such as "onchanged" has to take the port just as a period does.
+// Interval 3 shows the rounding
 // to two decimals, 1/3 becoming "0.33", and 0 must give "0.00". For id 140, intervals 10 and 20
 // bring a second write with the rates, while 5 and -1 do not.
 TEST_F(BoardCommands, IntervalFormsPortsAndSideCommands)
